The platform host tests can report that the host's timer survives a plugin unload when it has actually stopped, because ticks already waiting in the queue count as new ones. Count only ticks that arrive after the check begins. The tests should also confirm that, after each unload, the host's registry values, window class and window procedure are intact and a message queued before the load is delivered exactly once. Finally, cover a host that creates a window, registry value and timer while the plugin is loaded, and a host that joins a platform the plugin started.

The weakest point is `TickArrives`. Its comment promises true once a new tick arrived, but it reads `Ticks` first and then dispatches whatever the queue holds. The host's timer has a period of 1 ms, and nothing guarantees that the queue is empty when the helper is called. Ticks posted earlier are therefore dispatched after `before` is read, and they are counted as new.

This matters most after an unload, where the message says that the host's timer stopped with the plugin. Loading the library and creating instances probably takes many milliseconds, so ticks pile up meanwhile unless the plugin happens to pump messages. Suppose `Ticks` is 5, 20 ticks are queued, and the timer died with the plugin. Today `before` is 5, `WaitMessage` finds a message at once, `ProcessMessages` brings the count to 25, and the helper returns true for a dead timer.

The remedy is to call `ProcessMessages` once before reading the count. In the same example the count is already 25 when `before` is taken, no tick follows, and the helper returns false after its 100 waits of 50 ms. With a live timer, the next tick takes the count past 25 and the helper returns true. `ProcessMessages` is declared to run until the queue is empty and never to wait, so the drain itself does not depend on the timer being alive.

I prefer this to comparing against a larger number of ticks, because the length of the backlog depends on how long the load takes and no fixed threshold is safe. Deleting the timer and making another before each check would also avoid the backlog, but it would no longer test the timer that lived through the unload. Draining keeps the subject of the check the same and makes the helper's comment true.

The second gap is what the host can read back after an unload. The checks next to the timer check ask whether the window handle is still valid and whether window and graphics object counts match. A valid handle does not show that the window still has the host's procedure, and a matching count says nothing about registry contents. I want one fixture helper that reads back the string value, an integer value in the other hive, the window's class name and its `TWindowProc`. `TWindowProc` compares both code and bound object, so equality is exactly the right question.

The expected procedure is needed both in `SetUp` and in the comparison, so a small method, `HostProc`, returns it. That also avoids putting a braced initialiser with a comma inside a gtest macro, which the preprocessor would split into two arguments. The integer goes into `THive::LocalMachine` because the present fixture writes only to `CurrentUser`, and a reseeded registry would lose values in either hive.

Queued messages deserve a check of their own. The queue belongs to the thread, and the plugin uses the same thread as the host, so a careless clean-up could discard the host's messages with its own. Each round posts a note carrying `round + 1` before the library loads. After the unload, the total must be `round + 1` and the last value must be the same number. In round 0 that means one note with value 1, and in round 2 it means three notes with the last value 3. If the plugin pumps the queue while it is loaded, the note is merely delivered sooner, and the totals still hold.

To record notes beside ticks, the window procedure needs more than an `int` behind its data pointer. I replace that with a small `THostLog` holding the tick count, the note count and the last note's value. Being bound through `Data` rather than held in globals, it lets a second window have a separate log with the same procedure. The fixture then keeps a `THostLog` where it kept `Ticks`.

The third gap is one of order. `SetUp` makes the host's window and registry value before a test loads anything, so those objects always predate the plugin. A clean-up that removed everything made since the plugin arrived would pass such a test. A new case therefore creates a window, writes a registry value and replaces the host's timer while an instance is alive. After the unload it expects the class name, the value 7, a new tick and exactly one note in the late window's log. Replacing the timer matters: if the earlier one stayed, its ticks would hide the loss of the later one.

The other order is a host that starts using the platform after the plugin. `Platform.h` says that calls nest and that `InitPlatform` returns false when the platform is already running. The test first ends the host's own use, then loads the plugin and creates an instance, and then joins with `InitPlatform`, expecting false. After the plugin goes, the platform must still run and a timer made by the host must still tick. This case says nothing about the registry, because a plugin that starts the platform probably seeds it, which replaces what `SetUp` wrote.

Two details need care there. The final `FinalizePlatform` drops the timers, so the test sets `Timer` to 0 straight away to stop the fixture from later treating a dead handle as live. The message window made in `SetUp` has to survive that call for `TickArrives` to work. The existing nesting test already relies on this, since it makes a timer after a restart and expects ticks to arrive in the same window.

The late window's log is a local variable, so its window must be destroyed before the test returns. I avoid fatal assertions between creating that window and destroying it, and the test expects `DestroyWindow` to succeed, which also confirms that the handle was still known. None of this needs a sleep: the timer check is still bounded by the existing waits, and everything else is read directly. The opening comment should also say that these promises hold for objects the host makes while the plugin is loaded, and for either order of starting.

@@ -1,6 +1,8 @@
 // Under a host that uses the platform itself (as lumetra does), the plugin is one more user of
 // the same platform library: unloading and reloading it leaves the platform running for the host,
-// with the host's registry, windows and timers as they were.
+// with the host's registry, windows, queued messages and timers as they were. That holds for what
+// the host made before the plugin came and for what it makes beside it, whichever of the two
+// started the platform.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,8 +26,23 @@
 std::atomic<platform::TWindowHandle> TickTarget{0};
 void PostTick(void*) { platform::PostMessage(TickTarget.load(), MsgHostTick, 0, 0); }
 
+// A message the host posts once and must get once; WParam tells which one it is.
+constexpr uint32_t MsgHostNote = platform::MsgUser + 8;
+
+// What a host window has received.
+struct THostLog {
+    int Ticks = 0;
+    int Notes = 0;
+    uintptr_t LastNote = 0;
+};
+
 intptr_t HostWindowProc(void* Data, const platform::TMessage& M) {
-    if (M.Msg == MsgHostTick) ++*static_cast<int*>(Data);
+    THostLog& log = *static_cast<THostLog*>(Data);
+    if (M.Msg == MsgHostTick) ++log.Ticks;
+    if (M.Msg == MsgHostNote) {
+        ++log.Notes;
+        log.LastNote = M.WParam;
+    }
     return 0;
 }
 
@@ -37,7 +54,8 @@
         ASSERT_TRUE(platform::InitPlatform());
         platform::RegClear();
         platform::RegWriteString(platform::THive::CurrentUser, "Software\\Host", "Name", "kept");
-        Window = platform::CreateMessageWindow("HostWindow", platform::TWindowProc{&Ticks, HostWindowProc});
+        platform::RegWriteInteger(platform::THive::LocalMachine, "Software\\Host", "Count", 42);
+        Window = platform::CreateMessageWindow("HostWindow", HostProc());
         ASSERT_NE(Window, 0u);
         TickTarget = Window;
         Timer = platform::SystemTimerQueue().CreateTimer(PostTick, nullptr, 1, 1);
@@ -50,17 +68,27 @@
         platform::FinalizePlatform();
         EXPECT_FALSE(platform::PlatformRunning());
     }
-    // Real time: the host's timer runs on the platform's own thread. True once a new tick arrived.
+    // Real time: the host's timer runs on the platform's own thread. True once a new tick arrived;
+    // ticks queued before the call do not count, as a timer that has stopped may have left some.
     bool TickArrives() {
-        const int before = Ticks;
-        for (int i = 0; i < 100 && Ticks == before; ++i) {
+        platform::ProcessMessages();
+        const int before = Seen.Ticks;
+        for (int i = 0; i < 100 && Seen.Ticks == before; ++i) {
             platform::WaitMessage(50);
             platform::ProcessMessages();
         }
-        return Ticks > before;
+        return Seen.Ticks > before;
+    }
+    platform::TWindowProc HostProc() { return {&Seen, HostWindowProc}; }
+    // What SetUp gave the platform, read back from it.
+    void ExpectHostStateKept() {
+        EXPECT_EQ(platform::RegReadString(platform::THive::CurrentUser, "Software\\Host", "Name"), "kept");
+        EXPECT_EQ(platform::RegReadInteger(platform::THive::LocalMachine, "Software\\Host", "Count"), 42);
+        EXPECT_EQ(platform::WindowClassName(Window), "HostWindow");
+        EXPECT_TRUE(platform::WindowProcOf(Window) == HostProc());
     }
 
-    int Ticks = 0;
+    THostLog Seen;
     platform::TWindowHandle Window = 0;
     platform::TTimerHandle Timer = 0;
 };
@@ -75,6 +103,7 @@
     const int graphics = platform::LiveGraphicsObjects();
     THostBlock host;
     for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(platform::PostMessage(Window, MsgHostNote, uintptr_t(round + 1), 0)) << round;
         {
             TLoadedPlugin plugin;
             ASSERT_TRUE(plugin.Loaded()) << round << ": " << dlerror();
@@ -93,6 +122,9 @@
         EXPECT_EQ(platform::LiveWindowCount(), windows) << "the plugin left windows behind, round " << round;
         EXPECT_EQ(platform::LiveGraphicsObjects(), graphics) << "the plugin left graphics objects, round " << round;
         EXPECT_TRUE(TickArrives()) << "the host's timer stopped with the plugin, round " << round;
+        ExpectHostStateKept();
+        EXPECT_EQ(Seen.Notes, round + 1) << "the host's queued message was lost or repeated";
+        EXPECT_EQ(Seen.LastNote, uintptr_t(round + 1));
     }
 }
 
@@ -115,4 +147,50 @@
     EXPECT_EQ(ThreadCount(), withThread);
 }
 
+TEST_F(PlatformHost, WhatTheHostMakesBesideThePluginOutlivesIt) {
+    THostLog late;
+    platform::TWindowHandle window = 0;
+    THostBlock host;
+    {
+        TLoadedPlugin plugin;
+        ASSERT_TRUE(plugin.Loaded()) << dlerror();
+        void* plug = plugin.Create(host);
+        ASSERT_NE(plug, nullptr);
+        window = platform::CreateMessageWindow("LateWindow", platform::TWindowProc{&late, HostWindowProc});
+        EXPECT_TRUE(platform::PostMessage(window, MsgHostNote, 7, 0));
+        platform::RegWriteInteger(platform::THive::CurrentUser, "Software\\Host", "Late", 7);
+        // The new timer replaces the one of SetUp, whose ticks would hide its loss.
+        EXPECT_TRUE(platform::SystemTimerQueue().DeleteTimer(Timer));
+        Timer = platform::SystemTimerQueue().CreateTimer(PostTick, nullptr, 1, 1);
+        TLoadedPlugin::Destroy(plug);
+    }
+    EXPECT_FALSE(IsLoaded(PluginPath()));
+    EXPECT_TRUE(TickArrives());
+    ExpectHostStateKept();
+    EXPECT_EQ(platform::RegReadInteger(platform::THive::CurrentUser, "Software\\Host", "Late"), 7);
+    EXPECT_EQ(platform::WindowClassName(window), "LateWindow");
+    EXPECT_EQ(late.Notes, 1);
+    EXPECT_EQ(late.LastNote, 7u);
+    EXPECT_TRUE(platform::DestroyWindow(window));
+}
+
+TEST_F(PlatformHost, AHostThatJoinsThePluginKeepsThePlatform) {
+    platform::FinalizePlatform();  // this host starts later than the plugin
+    Timer = 0;                     // dropped with the thread
+    ASSERT_FALSE(platform::PlatformRunning());
+    THostBlock host;
+    {
+        TLoadedPlugin plugin;
+        ASSERT_TRUE(plugin.Loaded()) << dlerror();
+        void* plug = plugin.Create(host);
+        ASSERT_NE(plug, nullptr);
+        EXPECT_FALSE(platform::InitPlatform());  // running already: the plugin started it
+        Timer = platform::SystemTimerQueue().CreateTimer(PostTick, nullptr, 1, 1);
+        TLoadedPlugin::Destroy(plug);
+    }
+    EXPECT_FALSE(IsLoaded(PluginPath()));
+    EXPECT_TRUE(platform::PlatformRunning());
+    EXPECT_TRUE(TickArrives());
+}
+
 }  // namespace
